The sector form tests spell out the same look-ups again and again. The "SpeedButton_" prefix is written in Press and once more in four button checks, and the checks on posted values repeat the SECTEUR.DBF file name and row 1. The closing test also guesses the stored column from the control's name, so any control other than the entry delay silently counts as the exit delay. State these look-ups once, and let each closing case say which column it expects to be written. The checks themselves and their expected values must stay as they are.

Press builds a control name from "SpeedButton_" and a suffix, then clicks the QToolButton it finds. The test that walks the sectors cannot use it to ask whether a button is enabled, because Press only clicks. It therefore writes the full name four times, for First, Prior, Next and Last. The naming rule is thus stated in five places, although only one of them needs to know it.

The stored values have the same problem. The checks after a move or a close call site.stored with "SECTEUR.DBF" and row 1, and only the column changes. A reader has to compare the arguments each time to see that they all concern the first sector. The row number also carries a convention: the site helper counts rows from 1, as the program does, so a bare 1 in every call is a detail worth naming once.

The ternary in closingChecksTheDelays is the weakest point. It compares field with "DBEdit_Tempo_Ent" and takes "TEMPO_ENT" on a match, and "TEMPO_SORT" for anything else. The present three rows work, since they use just the entry and exit delays. A future row for another control, or a changed control name, would make the test read the exit delay's column without any hint that the mapping is wrong. The test would then fail on a misleading value, or pass by chance.

For the buttons I want a function that returns the QToolButton for a suffix, with Press reduced to a click on its result. I prefer this to a second helper that only answers whether a button is enabled, because that one would need the prefix again or would have to share a look-up anyway. Returning the button keeps isEnabled visible in the checks. A wrong suffix still stops the test with the missing control's name, since Child ends in qFatal when it finds nothing.

For the posted values I add FirstSectorStored, which takes the site and a column. I considered a row parameter, but each of these checks reads row 1, so the parameter would bring back the repetition I want to remove. If a test later checks another sector, it can call site.stored directly or the helper can grow then. The helper takes the site by const reference, which works because stored is a const member, and it still reads the file from disk at each call. That matters, because these checks must see what the form has written and not what a dataset holds in memory.

The closing cases get a column entry next to field, and the test fetches it like the others. I could keep the mapping in a small function from control to column, but that only moves the guess elsewhere. The data rows already describe each case, so the expected column belongs there. The order of the values in each row must match the order of the addColumn calls: all four entries are QString, so a swap would compile and only show up when the test runs. I put column directly after field in both.

Two examples show that the results stay the same. For "entry past max", field is "DBEdit_Tempo_Ent", so the present ternary gives "TEMPO_ENT", and the check expects "30" in row 1. With the new row, column is "TEMPO_ENT" directly, and the same cell is read. For "exit below min", field is "DBEdit_Tempo_Sort", so the ternary falls through to "TEMPO_SORT", which the new row now states. On the button side, asking for "Prior" builds "SpeedButton_Prior", which is exactly the name written out today.

No new test is needed, because the existing checks already exercise both helpers: the button look-up through the walk across the sectors, and the stored look-up through a move and a close. What I must verify is that every expected value survives unchanged: "240" for the two delays posted by a move, "30" after a corrected close, and "Bureaux", "N" and "Arrêt" for the user's other choices. Only the way each check finds its button or its cell differs, so a failure after this change would point to a slip in a suffix or a column name.

@@ -40,10 +40,21 @@
     return Child<QLabel>(form, QStringLiteral("DBText_Secteur"))->text();
 }
 
-// The button suffix is one of First, Prior, Next or Last.
+// The navigation button of a suffix, one of First, Prior, Next or Last.
+QToolButton *NavigationButton(QWidget &form, const QString &suffix)
+{
+    return Child<QToolButton>(form, QStringLiteral("SpeedButton_") + suffix);
+}
+
 void Press(QWidget &form, const QString &button)
 {
-    Child<QToolButton>(form, QStringLiteral("SpeedButton_") + button)->click();
+    NavigationButton(form, button)->click();
+}
+
+// A column of the first sector, the row the tests edit, as SECTEUR.DBF holds it on disk.
+QString FirstSectorStored(const DetectionSite &site, const QString &column)
+{
+    return site.stored("SECTEUR.DBF", 1, column);
 }
 
 } // namespace
@@ -88,8 +99,8 @@
         QCOMPARE(Title(form), QStringLiteral("SECTEUR 1"));
         QCOMPARE(EnabledConditions(form), onFirst);
         // On the first record there is nothing before it, so First and Prior are disabled.
-        QVERIFY(!Child<QToolButton>(form, "SpeedButton_First")->isEnabled());
-        QVERIFY(!Child<QToolButton>(form, "SpeedButton_Prior")->isEnabled());
+        QVERIFY(!NavigationButton(form, "First")->isEnabled());
+        QVERIFY(!NavigationButton(form, "Prior")->isEnabled());
         Press(form, "Next");
         Press(form, "Next");
         QCOMPARE(Title(form), QStringLiteral("SECTEUR 3"));
@@ -97,8 +108,8 @@
         Press(form, "Last");
         QCOMPARE(Title(form), lastTitle);
         QCOMPARE(EnabledConditions(form), onLast);
-        QVERIFY(!Child<QToolButton>(form, "SpeedButton_Next")->isEnabled());
-        QVERIFY(!Child<QToolButton>(form, "SpeedButton_Last")->isEnabled());
+        QVERIFY(!NavigationButton(form, "Next")->isEnabled());
+        QVERIFY(!NavigationButton(form, "Last")->isEnabled());
     }
 
     // A refused delay blocks the move and repeats its error until it is
@@ -125,7 +136,7 @@
         Retype(entry, QStringLiteral("240"));
         Press(form, "Next");
         QCOMPARE(Title(form), QStringLiteral("SECTEUR 2"));
-        QCOMPARE(site.stored("SECTEUR.DBF", 1, "TEMPO_ENT"), QStringLiteral("240"));
+        QCOMPARE(FirstSectorStored(site, "TEMPO_ENT"), QStringLiteral("240"));
         QCOMPARE(recorder.messages.size(), 2);
     }
 
@@ -133,14 +144,18 @@
     void closingChecksTheDelays_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("entry past max") << "DBEdit_Tempo_Ent"
+                                        << "TEMPO_ENT"
                                         << "241" << EntryTooLong;
         QTest::newRow("exit past max") << "DBEdit_Tempo_Sort"
+                                       << "TEMPO_SORT"
                                        << "999"
                                        << "Temporisation Sortie > 240s";
         QTest::newRow("exit below min") << "DBEdit_Tempo_Sort"
+                                        << "TEMPO_SORT"
                                         << "-3"
                                         << "Temporisation Sortie < 1s";
     }
@@ -148,6 +163,7 @@
     void closingChecksTheDelays()
     {
         QFETCH(QString, field);
+        QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         DetectionSite site(QStringLiteral("7420"));
@@ -174,8 +190,7 @@
         form.closeButton()->click();
         QVERIFY(!form.isVisible());
         QVERIFY(!Site_Bd->Table_secteur.isActive());
-        QCOMPARE(site.stored("SECTEUR.DBF", 1, field == "DBEdit_Tempo_Ent" ? "TEMPO_ENT" : "TEMPO_SORT"),
-                 QStringLiteral("30"));
+        QCOMPARE(FirstSectorStored(site, column), QStringLiteral("30"));
     }
 
     // The user's choices reach the record: delays stepped and cleared, the
@@ -209,10 +224,10 @@
         c2->setCurrentIndex(2);
         emit c2->activated(2);
         Press(form, "Next");
-        QCOMPARE(site.stored("SECTEUR.DBF", 1, "TEMPO_SORT"), QStringLiteral("240"));
-        QCOMPARE(site.stored("SECTEUR.DBF", 1, "NOM"), QStringLiteral("Bureaux"));
-        QCOMPARE(site.stored("SECTEUR.DBF", 1, "VAL_SECT"), QStringLiteral("N"));
-        QCOMPARE(site.stored("SECTEUR.DBF", 1, "C2"), QStringLiteral("Arrêt"));
+        QCOMPARE(FirstSectorStored(site, "TEMPO_SORT"), QStringLiteral("240"));
+        QCOMPARE(FirstSectorStored(site, "NOM"), QStringLiteral("Bureaux"));
+        QCOMPARE(FirstSectorStored(site, "VAL_SECT"), QStringLiteral("N"));
+        QCOMPARE(FirstSectorStored(site, "C2"), QStringLiteral("Arrêt"));
         QVERIFY(recorder.messages.isEmpty());
     }
 };
